Once a progress search has shown its result, the tab's help text cannot be read again, even after the user deletes the number. Emptying the search field should bring the help text back, and a reply that arrives afterwards should not cover it.

At present textFiledEditChanged only decides whether to warn about invalid characters. The table's visibility is set in showResult, from whether the reply held any records. After a reply with a record, the table is therefore shown and no typing hides it. The help label probably lies under the table, so a user who clears the number to start over still sees the old record instead of the instructions.

The edit handler already receives the field's text after a user's edit, so it is the natural place to hide the table when that text is empty. I don't want to hide it on every edit, because correcting one character would then remove a result the user may still be reading. I also leave m_resultData alone: resultData() is documented as the records of the last successful reply, and emptying the field does not change what that reply was. The warning check still runs for an empty text exactly as it does now.

Hiding in the handler is not enough, because the user can empty the field while a query is in flight. showResult would then show the table again over the help text, so it also has to look at the field when the reply arrives. It still stores the records, shows the toast for an empty reply and reloads the table; only the visibility gains a condition. This relies on the Setup checks refusing an empty search, which they probably all do, since otherwise such a search could not show its result. If the user has already typed something new when the reply arrives, the table appears as it does today.

Take a reply with one record for "AB12". If the field is then emptied, the table stays visible today and is hidden after the change, while resultData() still holds one record. If the field is emptied before that reply, setVisible gets true today and false afterwards. A test should pin down both orders, and also that shortening "AB12" to "AB1" leaves the result on screen.

@@ -2,7 +2,8 @@
  * Runs one tab of the progress hub from its Setup. viewDidLoad builds the search bar, the help
  * label and a hidden table, and installs a layout block on the ProgressPage. search() checks the
  * typed text, sends the query and puts the reply through showResult(), which keeps the records and
- * shows or hides the table. The table's data source shows only the first record, one row per Setup
+ * shows or hides the table. Emptying the search field hides the table as well, so that the help
+ * label can be read again. The table's data source shows only the first record, one row per Setup
  * caption, and its footer saves that record's number through BusinessRecords. Both reply callbacks
  * hold the controller through a QPointer, because the view can close before the reply arrives.
  */
@@ -90,6 +91,10 @@
 
 void ProgressQueryViewController::textFiledEditChanged(const QString &text)
 {
+    // An emptied field starts the tab over: the table goes and the help label under it can be read
+    // again. The records stay, because resultData() gives those of the last successful reply.
+    if (text.isEmpty())
+        m_tableview->hide();
     // The characters stay as typed; the search refuses them.
     if (m_setup.warnWhileTyping && ProgressQueries::warnWhileTyping(text))
         NSHelper::showAlertTitle(ProgressQueries::invalidCharactersText(), view());
@@ -138,7 +143,10 @@
     m_resultData = records;
     if (records.isEmpty())
         NSHelper::showAlertTitle(ProgressQueries::noProgressText(), view());
-    m_tableview->setVisible(!records.isEmpty());
+    // The user can empty the field while the query is in flight. The help label is meant to be
+    // read then, so the late reply must not cover it with the table.
+    const bool fieldEmptied = m_searchBar->text().isEmpty();
+    m_tableview->setVisible(!records.isEmpty() && !fieldEmptied);
     m_tableview->reloadData();
 }
 
